Mapping options restored from the ini file can hold an Action or LabelOptions number that matches no entry in its caption list, for example after a hand edit. Such a number should fall back to the first entry, so the window opens with a usable choice.

ReadMappingOptionsSettings passes the stored Action and LabelOptions text through NumberOr0, which returns any int that from_chars accepts in full and gives 0 otherwise. That guards against text that is not a number, but not against a number that is no valid position. Both settings are positions in caption lists, so a negative value, or one at or beyond the size of its list, means nothing, yet it goes to the caller unchanged.

The window for order routes fills its two lists from MappingOptionCaptions and PushpinLabelCaptions, then reads these settings. It later calls MappingOptionState with the current index, and that function leaves OKEnabled false for an option such as 4 and reports -1 as not implemented. A bad saved number therefore probably opens the window with no option selected and OK disabled. I still have to check how the window applies the restored index.

I want the check where the settings are read, because unreadable text already becomes 0 there, and a number outside the list deserves the same default. Putting the bounds into NumberOr0 itself does not work, since DistCenters uses it too and has no caption list here to supply a limit. A small helper, PositionOr0, takes the list as an argument and compares against its size, so the limit follows the list if captions are added. DistCenters keeps its present reading, and nothing about the stored keys changes.

With Action=-1 in the file, the present code returns -1 in S.Action, and the new code returns 0. With LabelOptions=99, the present code returns 99, while the new code returns 0 because 99 is past the end of the pushpin captions. A test should pin down both of these, as well as the boundaries: the last position of each list is kept as stored, and the list's size itself reads as 0. It should also confirm that a DistCenters value such as 99 still comes back as 99.

@@ -22,6 +22,14 @@
   const char* End = Text.data() + Text.size();
   const auto [At, Error] = std::from_chars(Text.data(), End, Value);
   return Error == std::errc() && At == End ? Value : 0;
+}
+
+// The stored text as a position in Captions. A number outside the list names no entry, so it gives
+// 0, the first entry, just as text that is not a number does.
+int PositionOr0(const std::string& Text, const std::vector<std::string>& Captions) {
+  const int Position = NumberOr0(Text);
+  const int Count = static_cast<int>(Captions.size());
+  return Position >= 0 && Position < Count ? Position : 0;
 }
 
 const char* CheckText(bool Checked) {
@@ -91,10 +99,12 @@
     return Ini.ReadString(MappingOptionsSection, Key, Default);
   };
   TMappingOptionsSettings S;
-  S.Action = NumberOr0(Read("Action", "0"));
+  // Action and LabelOptions must name an entry of their caption lists. DistCenters has no list here
+  // to be checked against, so its number is taken as stored.
+  S.Action = PositionOr0(Read("Action", "0"), MappingOptionCaptions());
   S.FileName = Read("FileName", "");
   S.OptimizeAndRetrieve = Read("OptimizeAndRetrieve", "Unchecked") == "Checked";
-  S.LabelOptions = NumberOr0(Read("LabelOptions", "0"));
+  S.LabelOptions = PositionOr0(Read("LabelOptions", "0"), PushpinLabelCaptions());
   S.DistCenters = NumberOr0(Read("DistCenters", "0"));
   S.IncludeStartingLocation = Read("IncludeStartingLocation", "Checked") == "Checked";
   S.IncludeEndingLocation = Read("IncludeEndingLocation", "Unchecked") == "Checked";
